Two loops in the graph interface tests hide what they check. When the graph fails to answer one of the nine interfaces it must provide, the failure text reads only "present", so nobody can tell which interface is missing. The walk over the graph's filters is also written out twice, and the test that removes filters relies on whatever its loop variable holds after the walk has ended. We want a failure that names the missing interface, one shared filter walk, and a repeated removal that is certain to use a filter already removed. No check may be lost.

The first thing I look at is the range-for over nine bools. Each element is a `com::query` result converted to `bool`, and the loop body is `EXPECT_TRUE(present)`. The conversion happens while the list is being built, so by the time the assertion runs, the interface type is gone. GoogleTest prints the expression it was given, and that expression is always `present`, whichever interface was asked for.

Take `IBasicVideo2`, the eighth element, as an example. If the graph stopped answering it, the present code would report that the value of `present` is false where true is expected, on the same source line as for the other eight interfaces. With one `EXPECT_TRUE(com::query<IBasicVideo2>(g.graph))` per interface, the report carries that expression and its own line number. The eight refusals just above are already written this way, so the two halves of the test also come to read alike.

I consider a variadic helper that takes the interfaces as template arguments. `EXPECT_TRUE` is a statement and not an expression, so it does not fit directly into a fold, and the helper would have to print the type name itself to be any better than the loop. Nine plain lines cost a little length, but they need no machinery and give the better message. `EXPECT_TRUE` accepts a `com::Ref` without a cast, just as `EXPECT_FALSE` does in the lines above, so the `bool(...)` wrappers are no longer needed.

The comment above the refusals mentions "the loop below", which becomes false once the loop is gone. I shorten it to speak of the eight refused interfaces and give the nine answered ones a comment of their own. That comment states the condition: the graph answers all of them while it has both a video and an audio renderer. This matters because `FilterGraph` refuses the window, video and frame-step interfaces without a video renderer, and `IBasicAudio` without an audio renderer.

The second loop is the filter walk. `filterNames` asks for an enumerator, calls `Next` for one filter at a time until the result is no longer `S_OK`, and reuses one reference throughout. The removal test repeats the same enumerator, the same reference and the same `while` condition, and only the body differs. I move the walk into a small function template, `forEachFilter`, which takes the graph and a callable. `filterNames` then keeps only the part that reads a name and appends it.

The alternative is a helper that returns all filters in a vector, which both places could loop over. I decide against it because of the removal test. That test removes each filter while the enumerator is still being walked, and its comment says that this is safe because the enumerator works on a snapshot. If the filters were collected first and removed afterwards, the test would pass without exercising that promise. With a callable, `RemoveFilter` still runs between two calls of `Next`, so the coverage stays. The helper's comment says that the callable may remove filters, because that is a property its users depend on.

The removal test has a subtler weakness as well. After the walk it passes `f` to `RemoveFilter` again and expects `VFW_E_NOT_FOUND`. But `f` has by then also been handed to the final call of `Next`, the one that had no filter to give. The interface promises `S_FALSE` when fewer filters are given than asked for, but it says nothing about what the reference holds afterwards. If `Next` clears it, the check passes an empty reference and says nothing about a filter that has already been removed.

So the callable stores each filter in `removed` after removing it. For a graph with filters A, B and C, `f` in the present code holds either C or nothing after the fourth `Next`, depending on the enumerator. In the new code `removed` holds C in either case, because the callable does not run for that fourth call. I put `ASSERT_TRUE(removed)` before the second removal, so a walk that visits nothing stops the test instead of passing an empty reference.

Lifetimes shift slightly. At present the enumerator lives until the end of the test, and its snapshot probably keeps every removed filter alive until then. With the helper, the enumerator goes away as soon as the walk ends, and `removed` keeps only the last filter. That should be harmless, since every filter has already been taken out of the graph by that point, and the checks that follow ask the graph and not the filters.

The tests themselves are the thing being changed, so no further test is needed. What must remain pinned down is that each of the nine interfaces is answered, each of the eight is refused, every removal during the walk returns `S_OK`, the repeated removal returns `VFW_E_NOT_FOUND`, and the filter count ends at zero. All of these expectations stay as strict as they are, and the repeated removal becomes stricter. `filterNames` keeps its signature and still lists names in the order in which `Next` hands the filters out.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Collects each filter's name by walking EnumFilters one filter at a time, reusing f for every
-// filter that Next hands out.
-QStringList filterNames(const com::Ref<FilterGraph>& graph)
+// Hands each filter of the graph to visit by walking EnumFilters one filter at a time, reusing f
+// for every filter that Next hands out. The enumerator works on a snapshot, so visit may remove
+// filters from the graph.
+template <class Visit>
+void forEachFilter(const com::Ref<FilterGraph>& graph, Visit visit)
 {
     com::Ref<IEnumFilters> e;
     graph->EnumFilters(e);
+    com::Ref<IBaseFilter> f;
+    while (e->Next(1, &f, nullptr) == S_OK)
+        visit(f);
+}
+
+// Collects each filter's name, in the order of the walk.
+QStringList filterNames(const com::Ref<FilterGraph>& graph)
+{
     QStringList names;
-    com::Ref<IBaseFilter> f;
-    while (e->Next(1, &f, nullptr) == S_OK) {
+    forEachFilter(graph, [&](const com::Ref<IBaseFilter>& f) {
         QString name;
         f->QueryFilterInfo(name);
         names << name;
-    }
+    });
     return names;
 }
 
@@ -33,8 +42,7 @@
 {
     GraphUnderTest g;
     ASSERT_EQ(g.render("files/red.avi"), S_OK);
-    // The graph refuses these interfaces, while it must answer all nine that are queried in the
-    // loop below.
+    // The graph refuses these eight interfaces whatever it has rendered.
     EXPECT_FALSE(com::query<IAMGraphStreams>(g.graph));
     EXPECT_FALSE(com::query<IFilterChain>(g.graph));
     EXPECT_FALSE(com::query<IFilterMapper2>(g.graph));
@@ -43,12 +51,16 @@
     EXPECT_FALSE(com::query<IMediaEventSink>(g.graph));
     EXPECT_FALSE(com::query<IQueueCommand>(g.graph));
     EXPECT_FALSE(com::query<IResourceManager>(g.graph));
-    for (bool present : {bool(com::query<IFilterGraph2>(g.graph)), bool(com::query<IGraphBuilder>(g.graph)),
-                         bool(com::query<IMediaControl>(g.graph)), bool(com::query<IMediaEventEx>(g.graph)),
-                         bool(com::query<IMediaSeeking>(g.graph)), bool(com::query<IVideoWindow>(g.graph)),
-                         bool(com::query<IBasicAudio>(g.graph)), bool(com::query<IBasicVideo2>(g.graph)),
-                         bool(com::query<IVideoFrameStep>(g.graph))})
-        EXPECT_TRUE(present);
+    // It must answer all nine of these while it has both a video and an audio renderer.
+    EXPECT_TRUE(com::query<IFilterGraph2>(g.graph));
+    EXPECT_TRUE(com::query<IGraphBuilder>(g.graph));
+    EXPECT_TRUE(com::query<IMediaControl>(g.graph));
+    EXPECT_TRUE(com::query<IMediaEventEx>(g.graph));
+    EXPECT_TRUE(com::query<IMediaSeeking>(g.graph));
+    EXPECT_TRUE(com::query<IVideoWindow>(g.graph));
+    EXPECT_TRUE(com::query<IBasicAudio>(g.graph));
+    EXPECT_TRUE(com::query<IBasicVideo2>(g.graph));
+    EXPECT_TRUE(com::query<IVideoFrameStep>(g.graph));
 }
 
 TEST(GraphInterfaces, FiltersAreNamedAndTheRendererPinCarriesAColourKey)
@@ -99,13 +111,14 @@
     // Waits for playback to pass 0.2 s, so the filters are removed from a running graph.
     ASSERT_TRUE(testsupport::waitFor([&] { return g.position() > 0.2; }));
 
-    com::Ref<IEnumFilters> e;
-    g.graph->EnumFilters(e);
-    com::Ref<IBaseFilter> f;
-    while (e->Next(1, &f, nullptr) == S_OK)  // a snapshot: removing while walking is safe
-        EXPECT_EQ(g.graph->RemoveFilter(f), S_OK);
-    // Passing f again after the walk is refused with VFW_E_NOT_FOUND.
-    EXPECT_EQ(g.graph->RemoveFilter(f), VFW_E_NOT_FOUND);
+    com::Ref<IBaseFilter> removed;
+    forEachFilter(g.graph, [&](const com::Ref<IBaseFilter>& f) {
+        EXPECT_EQ(g.graph->RemoveFilter(f), S_OK);  // a snapshot: removing while walking is safe
+        removed = f;
+    });
+    // Removing the last of these filters a second time is refused with VFW_E_NOT_FOUND.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(g.graph->RemoveFilter(removed), VFW_E_NOT_FOUND);
     EXPECT_EQ(g.filterCount(), 0u);
     FILTER_STATE state;
     g.graph->GetState(0, state);
